The resend test for data-changing calls compares only how many requests of the case's own HTTP method arrive while that case runs. A change repeated under another method, sent to another path, or sent again during a later case of a different method goes unnoticed. Every changing call is also made right after a list. We want the test to compare exactly which changes reached the server, by method and path and in order. It should also cover changes made straight after a dropped one, with no list between. A silently repeated change can duplicate a user's data.

The purpose of this test is to prove that a call which changes data reaches the server once when the connection drops without an answer. What it measures is narrower. `DroppingServer` keeps a map from method to number of requests, and the test compares `received(c.method)` from before and after one call. The difference must be 1, and that is the only evidence about what arrived at the server.

This leaves some repeats unseen. The map does not hold the path, so the count cannot say which address a request went to. The test asks only for the method of the case that is running, so a request with any other method is counted in `received_` but never looked at. The count is also read as soon as the call fails, so a change that is sent again later matters only if a later case happens to use the same method.

Here is a concrete example. Suppose the client sends `update_highlight` once as PATCH to `/api/highlights/7`, and then sends it a second time while `delete_highlight` is running. In the update case, the PATCH count rises by 1 and the check passes. In the delete case, the test reads only the DELETE count, which also rises by 1, so that check passes too. The server has received the update twice and the test is satisfied.

With a record of the changes themselves, the same sequence fails. After the delete case the expected record ends with `PATCH /api/highlights/7` and `DELETE /api/highlights/7`, while the server holds one more `PATCH /api/highlights/7`. The two lists differ, and the failure message prints both, so whoever reads it sees which request was repeated.

I therefore replace the counts with a list of the requests other than GET, in arrival order, each written as its method and target. `changes()` returns a copy taken under the mutex, so the test thread never reads the vector while a connection thread is adding to it. Nothing in the test asks for the number of GET requests, so the record leaves them out. Every request that the server drops is in it.

The text for the record comes from the request line. For `PATCH /api/highlights/7 HTTP/1.1` I keep everything before the last space of that line, which gives `PATCH /api/highlights/7`. The search for that space starts at the first line break of the head, so spaces in later headers play no part. If a request has no headers, there is no line break in the head, and the search simply starts from its end, which is the end of the request line.

The moment of recording has to stay where it is. A change is stored after its whole body has been read and before the connection is shut down. The client learns of the drop only after that, so the record is complete when the failed call returns. If the order were reversed, the test could read the list too early and fail now and then for no good reason.

One alternative is to keep the map and use method plus path as its key. That would catch a wrong path, but each check would still have to name the key it looks for, and an unexpected request under any other key would stay hidden. Comparing the whole record turns this around: anything that was not expected makes the check fail. The order comes with it, and the code is no longer than the map.

The test keeps its expected record across the calls instead of starting afresh for each one. Each call appends its own method and path, and then the full lists are compared. A late repeat of an earlier change therefore shows up at the next comparison, whatever method it uses. The price is that one stray request also fails the later comparisons in the same test, which I accept because the first failure already names the culprit.

Signing in happens before any of these calls. I take the starting value of the expected record from the server right after sign-in, so the tests make no claim about what sign-in itself sends. The present test has the same property, because it looks only at differences.

The second gap is the situation in which the calls are made. At present each change follows `list_highlights`, which is there to leave a connection open. That is the interesting case for a silent resend, so it stays, along with its check that the list answers `[]`. But a user whose change fails will often try again at once, with no list between. I add a test that makes each of the four calls twice in a row. Each attempt must fail and must add exactly one entry.

For `delete_highlight` in that new test, the two attempts must leave two entries reading `DELETE /api/highlights/7`. Three would mean a hidden resend, and one would mean that the second attempt never left the client. I expect the same error text as after a list, since the server does the same thing in both situations: it reads the request and closes without a reply. The client's mapping of transport errors probably does not depend on whether the connection was new.

The first test also gets one more list after the last change, followed by a final comparison. Without it, a repeat of `summarize_page_highlights` that goes out with the next successful call would have no later comparison to show it. This still cannot catch a resend after an arbitrary delay, and I do not want to add a sleep for that.

Both tests need the same server, signed-in app, table of calls and check, so I move these into a fixture and a function that returns the table. The server member is declared before the app, so the app is destroyed first, as with the two local variables today. The table entries do not change, and neither does the expected error text. The comments that speak of counting have to speak of recording instead, and `<map>` is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how often a data-changing call reaches a server that drops the connection without
  * answering. DroppingServer works on raw sockets: one thread accepts connections, and each
- * connection gets a thread of its own that reads requests and counts them by method under a shared
- * mutex. The test signs an app in against it, then pairs each changing command with a list call
- * just before it, and compares the counts from before and after.
+ * connection gets a thread of its own that reads requests and records the changes among them, in
+ * the order they arrive, under a shared mutex. The tests sign an app in against it, make each
+ * changing command with and without a list call just before it, and compare the server's whole
+ * record with the calls made so far.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,7 +55,7 @@
     acceptor_.join();
     {
       // Released before the talkers are joined, since one of them may still need the mutex to
-      // count its request.
+      // record a change.
       const std::lock_guard lock(mutex_);
       for (int connection : open_) ::shutdown(connection, SHUT_RDWR);
     }
@@ -64,11 +64,11 @@
   }
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // How many requests of `method` arrived.
-  int received(const std::string& method) const {
+  // The requests other than GET that arrived so far, oldest first, each as its method and target:
+  // "DELETE /items/7".
+  std::vector<std::string> changes() const {
     const std::lock_guard lock(mutex_);
-    auto it = received_.find(method);
-    return it == received_.end() ? 0 : it->second;
+    return changes_;
   }
 
  private:
@@ -110,13 +110,15 @@
       }
       buffer.erase(0, body_length);
       const std::string method = head.substr(0, head.find(' '));
-      {
-        const std::lock_guard lock(mutex_);
-        // Counted once the whole body is in and before the connection is dropped, so the count is
-        // up to date when the client sees its call fail.
-        ++received_[method];
-      }
       if (method != "GET") {
+        // The request line up to its last space, which leaves out the protocol version.
+        const std::string change = head.substr(0, head.rfind(' ', head.find("\r\n")));
+        {
+          const std::lock_guard lock(mutex_);
+          // Recorded once the whole body is in and before the connection is dropped, so the record
+          // is up to date when the client sees its call fail.
+          changes_.push_back(change);
+        }
         ::shutdown(connection, SHUT_RDWR);
         return;
       }
@@ -129,9 +131,9 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // Guards the counts, the open connections and, while the acceptor runs, the list of talkers.
+  // Guards the recorded changes, the open connections and, while the acceptor runs, the list of talkers.
   mutable std::mutex mutex_;
-  std::map<std::string, int> received_;
+  std::vector<std::string> changes_;
   std::vector<int> open_;
   std::vector<std::thread> talkers_;
   std::thread acceptor_;
@@ -140,36 +142,70 @@
 // Puts success and failure into one text, so a single comparison covers both.
 std::string answer_of(const Result<Json>& answer) { return answer ? answer->dump() : "failed: " + answer.error(); }
 
-// Each call that changes a highlight follows a list that leaves a connection
-// open; the server takes the change and drops the connection unanswered. The
-// change must reach it once, and the call fail, never be sent again.
-TEST(HttpClientResend, ACallThatChangesDataIsSentOnceWhenTheConnectionDrops) {
-  DroppingServer server;
-  test::FakeApp f;
-  const std::string base = server.base_url();
-  f.app().cloud_base_url = base;
-  ASSERT_TRUE(test::sign_in_with_token(f.app(), base, "t0k3n").ok());
-
-  struct Case {
-    std::string command;
-    Json args;
-    std::string method;
-    std::string path;
-  };
-  const std::vector<Case> cases = {
+// A command that changes a highlight, and the request it makes.
+struct ChangingCall {
+  std::string command;
+  Json args;
+  std::string method;
+  std::string path;
+};
+
+std::vector<ChangingCall> changing_calls() {
+  return {
       {"create_highlight", {{"url", "https://a.test/"}, {"title", "A"}, {"text", "quote"}}, "POST", "/api/highlights"},
       {"update_highlight", {{"id", 7}, {"note", "n"}}, "PATCH", "/api/highlights/7"},
       {"delete_highlight", {{"id", 7}}, "DELETE", "/api/highlights/7"},
       {"summarize_page_highlights", {{"url", "https://a.test/"}}, "POST", "/api/highlights/summarize"},
   };
-  for (const auto& c : cases) {
-    // A difference is needed because two of the cases use POST.
-    const int before = server.received(c.method);
-    // Repeated for each case, since the change before it lost its connection.
-    ASSERT_EQ(answer_of(f.invoke("list_highlights")), "[]");
-    EXPECT_EQ(answer_of(f.invoke(c.command, c.args)),
-              "failed: Failed to reach " + base + ": error sending request for url (" + base + c.path + ")");
-    EXPECT_EQ(server.received(c.method) - before, 1) << c.command;
+}
+
+// An app signed in against a DroppingServer, which takes each change and drops
+// the connection unanswered. The change must reach it once, and the call fail,
+// never be sent again.
+class HttpClientResend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f_.app().cloud_base_url = base_;
+    ASSERT_TRUE(test::sign_in_with_token(f_.app(), base_, "t0k3n").ok());
+    // Whatever signing in sent is not what these tests are about.
+    expected_ = server_.changes();
+  }
+
+  // Makes `call`, which must fail and add one request to the server's record. The whole record is
+  // compared, so that an earlier change sent again in the meantime shows as well.
+  void expect_sent_once(const ChangingCall& call) {
+    expected_.push_back(call.method + " " + call.path);
+    EXPECT_EQ(answer_of(f_.invoke(call.command, call.args)),
+              "failed: Failed to reach " + base_ + ": error sending request for url (" + base_ + call.path + ")");
+    EXPECT_EQ(server_.changes(), expected_) << call.command;
+  }
+
+  // Declared before the app, so that it outlives it.
+  DroppingServer server_;
+  const std::string base_ = server_.base_url();
+  test::FakeApp f_;
+  // What the server's record must hold after the calls made so far.
+  std::vector<std::string> expected_;
+};
+
+// Each change follows a list that leaves a connection open.
+TEST_F(HttpClientResend, ACallThatChangesDataIsSentOnceWhenTheConnectionDrops) {
+  for (const auto& call : changing_calls()) {
+    // Repeated for each call, since the change before it lost its connection.
+    ASSERT_EQ(answer_of(f_.invoke("list_highlights")), "[]");
+    expect_sent_once(call);
+  }
+  // A call that succeeds must not bring the last change back either.
+  ASSERT_EQ(answer_of(f_.invoke("list_highlights")), "[]");
+  EXPECT_EQ(server_.changes(), expected_);
+}
+
+// The user tries again at once, with no list between: each attempt is sent
+// once, and fails like the one before it.
+TEST_F(HttpClientResend, ACallMadeAgainRightAfterADropIsSentOncePerAttempt) {
+  for (const auto& call : changing_calls()) {
+    expect_sent_once(call);
+    expect_sent_once(call);
   }
 }
 
